When a folder holds several entries whose names differ only in letter case, a DOS path in yet another case always goes through the first of them in byte order. With an empty DATA next to a Data that holds file.txt, `data\FILE.TXT` is not found, although the file is there. Resolution should take the entry under which more of the remaining path exists, so that existing files are found and new files land in the folder that matches. On a tie, the first in byte order should still win, and a component that exists as written should still be used as it is.

The loop that builds `out` settles one component at a time. If a component does not exist as written, it asks `find_ignoring_case` for a replacement, and that function returns a single string: the smallest entry in byte order that matches when case is ignored. The choice is deterministic, which is what its comment promises, but it is made without looking at the components that follow.

That is harmless for the last component, because nothing comes after it. For a folder in the middle of a path it can be wrong. On a Linux file system DATA and Data can sit side by side, and the smaller name says nothing about which one holds the file. Once DATA has been chosen, the next component is searched for only inside DATA, and the loop has no way to go back to Data.

Take the path `data/FILE.TXT`, after the separators are converted, with an empty DATA and a Data containing file.txt. The present loop replaces `data` with DATA, finds no match for FILE.TXT there, and produces `DATA/FILE.TXT`, which does not exist. A caller that opens the result for reading then fails, even though a case-insensitive reading of the path does lead to a file.

To fix this, the lookup has to report every candidate instead of one. I let `names_for` return a sorted vector, so byte order stays the base order whatever order `readdir` delivers. I also move the test for empty, "." and ".." components and for names that exist as written into it, and in those cases it returns just the component itself. The loop and the look-ahead both need that rule, and having it in one place keeps them from drifting apart.

The look-ahead is `found_up_to`. It returns the position in `written` of the first component that cannot be found below a given folder, or the full size when everything is found. It is recursive because the rest of the path may contain ambiguous names too, and it takes the maximum over all of them. The loop calls it only when there are at least two names, so a path without such twins reads no folder more often than it does now. Where there are twins, some folders below them are read again when the loop reaches them, which I accept for so rare a layout.

I considered simply testing whether the complete path exists under each candidate and otherwise falling back to the first one. That would repair reading but not creation. Some callers open the resolved path with `O_CREAT`, so the last component is often legitimately absent. Measuring how far the path reaches handles both situations with one rule.

In the example the written path is 13 characters long and FILE.TXT starts at position 5. DATA reaches 5 and Data reaches 13, so the new loop picks Data and then finds file.txt, giving `Data/file.txt`. For `data/sub/NEW.TXT`, with a folder Sub only in Data, DATA again reaches 5 while Data reaches 9, so the result is `Data/Sub/NEW.TXT`. Today it is `DATA/sub/NEW.TXT`, whose parent folder does not exist.

Ties need care, because existing results depend on them. The loop replaces its choice only when `reached` is strictly greater than `furthest`, and the names arrive sorted, so equal candidates leave the first in byte order in place. For a last component, `end + 1` is past the end of `written`, every candidate reaches the full size, and the result is the same as today. A candidate that is a plain file rather than a folder also behaves well: `opendir` fails on it, so it reaches no further than the component after it and loses to a folder that contains that component.

A component that exists as written is still never exchanged for a twin, even if the twin would lead further, because `names_for` returns it alone. Tests should pin down the two examples above, a tie such as `data/NEW.TXT` going to `DATA/NEW.TXT`, twins at two levels of one path, and a plain file DATA beside a folder Data. The function's signature stays as it is, so callers need no change.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvo {
 
@@ -24,19 +27,35 @@
     return true;
 }
 
-// The entry of folder dir whose name equals name in another letter case; of
-// several, the first in byte order, so the choice does not depend on the
-// order of the folder. Empty when there is none.
-std::string find_ignoring_case(const std::string& dir, std::string_view name) {
-    std::string best;
+// The names component part can stand for in folder dir: part alone when it
+// exists as written or is empty, "." or ".."; else the entries that equal it
+// in another letter case, in byte order, so that the result does not depend
+// on the order of the folder. Empty when there are none.
+std::vector<std::string> names_for(const std::string& dir, const std::string& part) {
+    if (part.empty() || part == "." || part == ".." || exists(dir + part)) return {part};
+    std::vector<std::string> names;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return best;
+    if (!d) return names;
     while (dirent* e = readdir(d)) {
         std::string_view entry(e->d_name);
-        if (same_ignoring_case(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (same_ignoring_case(entry, part)) names.emplace_back(entry);
     }
     closedir(d);
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How far the path written, from its component at position i on, is found
+// below dir: the position of the first component found nowhere, or the size
+// of written when there is none. Of several names for a component, the one
+// that leads furthest counts.
+size_t found_up_to(const std::string& dir, const std::string& written, size_t i) {
+    if (i > written.size()) return written.size();
+    size_t end = std::min(written.find('/', i), written.size());
+    size_t furthest = i;
+    for (const std::string& name : names_for(dir, written.substr(i, end - i)))
+        furthest = std::max(furthest, found_up_to(dir + name + '/', written, end + 1));
+    return furthest;
 }
 
 }  // namespace
@@ -60,11 +79,21 @@
         size_t end = written.find('/', i);
         if (end == std::string::npos) end = written.size();
         std::string part = written.substr(i, end - i);
-        std::string dir = out;
-        if (found_so_far && !part.empty() && part != "." && part != ".." && !exists(out + part)) {
-            std::string other = find_ignoring_case(dir, part);
-            if (other.empty()) found_so_far = false;
-            else part = other;
+        if (found_so_far) {
+            std::vector<std::string> names = names_for(out, part);
+            if (names.empty()) found_so_far = false;
+            else part = names.front();
+            // Of several names, the first of those that lead furthest.
+            if (names.size() > 1) {
+                size_t furthest = 0;
+                for (const std::string& name : names) {
+                    size_t reached = found_up_to(out + name + '/', written, end + 1);
+                    if (reached > furthest) {
+                        furthest = reached;
+                        part = name;
+                    }
+                }
+            }
         }
         out += part;
         if (end < written.size()) out += '/';
